Pictures for papers are laid out wrongly around their text. When a caption is wider than a matrix or tree, the picture grows only on the right, so the drawing stays at the left while the caption is centred. A caption with accented, Greek or CJK characters is measured by its bytes, so it is taken for wider than it is and sits too far left. Beside a tree, a vertex number of three or more digits can run past the right edge. Keep the drawing centred above its caption, measure captions by character, and keep tree numbers inside the picture. Pictures that already fit should keep their size.

PlaceCaption sizes the caption's line and raises picture.width to width + 2 * margin when the picture is narrower than that. It then puts the text in the middle of the new width. The shapes gathered before it keep the coordinates they were given for the old width, so all the extra room appears on their right. The comment promises only a width grown to hold the caption, and that is all the function does.

A tree drawing shows the effect well, because its font is 14 pixels and its margin is 1.5 times that, so 21 pixels. If the tree is 40 pixels wide, the picture is 82 pixels wide and the drawing's middle is at 41. A caption of 16 ASCII characters takes 0.6 * 14 * 16 = 134.4 pixels, so the picture grows to 176.4 and the caption is centred at 88.2. The drawing's middle stays at 41, clearly left of the text that belongs to it.

The second fault is in the same measurement. The width comes from caption.size(), which counts the bytes of a std::string. Captions are probably UTF-8, as is usual for text handed to Qt, and there an accented Latin or Greek letter takes two bytes and a CJK ideograph three. Ten Greek letters are therefore measured as twenty characters, 168 pixels at font 14 instead of 84. Since the starting point is found by subtracting this width and halving, the text begins 42 pixels too far left, and the picture may also be widened for no reason.

The third fault concerns the numbers beside a tree's vertices. Each one starts a quarter of the font, 3.5 pixels, to the right of its vertex, and each digit takes 8.4 pixels. Two digits end 20.3 pixels from the vertex, just inside the 21-pixel margin. Three digits end at 28.7, so a number such as 120 on the rightmost vertex runs 7.7 pixels past picture.width. A renderer that takes that width as the edge of its page will probably cut the last digit.

All three faults come down to the picture's size and the positions in it disagreeing with the text it holds. I want one function that says how wide a text is, with numbers and captions both relying on it. TextWidth takes the text and the font and returns pixels. CentredText can then receive the text itself instead of a character count, and DigitCount is no longer needed, because the room left of the rows is simply the width of the largest number.

Counting code points and giving each 0.6 of the font would be the obvious repair, but it would introduce a new fault. An ideograph is about as wide as the font size, so ten of them need 140 pixels at font 14, while 0.6 each allows only 84. The byte count happens to reserve 252 pixels, which is too much but at least holds the text. So the measure has to tell wide characters from narrow ones.

The lead byte of a UTF-8 sequence is enough for that. A byte whose top two bits are 10 continues the previous character and adds nothing. A lead byte of 0xE0 or more opens a sequence of three or four bytes, and I count it as one full font size. Everything else keeps kDigitWidth. Some three-byte characters, such as an en dash, are narrower than that, but erring slightly wide is harmless, and a table of Unicode widths would be out of proportion here.

For ASCII text the result must not drift. TextWidth keeps two counts and multiplies at the end, as kDigitWidth * font * narrow plus the wide part, instead of summing 0.6 character by character. With no wide characters the second term is zero, so an ASCII caption gets the same width as it does now. A six-letter name with one accented letter, seven bytes in all, goes from 58.8 to 50.4 pixels at font 14.

For the centring, the shapes already gathered have to move when the picture widens. WidenTo does nothing if the requested width is not larger than the present one. Otherwise it shifts every circle, stroke and text right by half the growth and then sets the width. In the 40-pixel example the growth is 94.4 pixels, the shift is 47.2, and the drawing's middle goes from 41 to 88.2, exactly where the caption's middle is.

The shift has to happen before the caption is appended to shapes.texts, or the caption would move as well. PlaceCaption therefore calls WidenTo first and computes the caption's corner from the final width. Shifted from the drawing code could move a finished Drawing, but the shapes are not recorded yet at this point. Moving them here also means they are snapped only once, in their final place. PlaceCaption works on any picture and its shapes, so a matrix narrower than its caption is handled by the same step.

The tree's numbers need their own check, because their right end depends on which vertex they stand beside. The loop that places them can keep the largest right end as it goes, and picture.width becomes the larger of the ordinary width and that value. A wider margin for all large trees would be simpler, but it would add space even when the three-digit vertices are well inside the drawing. The tracked value grows the picture only when a number really reaches past it.

For the rightmost vertex numbered 120, the new width is 7.7 pixels larger, so the number ends at the edge instead of beyond it. For numbers of one or two digits the ordinary width is always larger, so those pictures keep their size. With the numbers turned off the tracked value stays 0 and has no effect. If a caption then widens the picture further, the numbers move along with the vertices they belong to.

The matrix numbers change only in how they are measured. The column and row numbers and the "0" of an empty element are ASCII digits, and TextWidth gives each of them 0.6 of the font, as the present formulas do. The public functions and their options stay as they are, so the code that turns a request into a picture still compiles as it is. A test that gives a matrix the caption "Figure 1" is probably unaffected, since a matrix is wider than that at the usual cell size.

A test should compare the middle of a small tree's circles with the middle of a long caption, and check that a short caption leaves the shapes where an empty one does. Another should give the same number of Greek and ASCII letters and expect equal widths, and then expect more for ideographs. A third should number a tree of more than 100 vertices with a three-digit one furthest right and check that each number ends within the width. Positions are rounded to a tenth of a pixel when recorded, so these comparisons need a tolerance of that size.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <string>
+#include <string_view>
 #include "engine/element_subgraph.hpp"
 #include "matrices/cell_geometry.hpp"
 
@@ -20,15 +21,30 @@
 // faces Qt offers, so numbers and captions are placed without measuring them.
 constexpr double kDigitWidth = 0.6;
 constexpr double kLineHeight = 1.25;
+// The width of a character that may be an ideograph, in font sizes.
+constexpr double kWideWidth = 1;
 constexpr int kThinLine = 1;
 
-int DigitCount(int n) {
-  return static_cast<int>(std::to_string(n).size());
-}
-
-// Top-left corner of a text of `characters` centred on `centre`.
-TwipPoint CentredText(TwipPoint centre, std::size_t characters, double font) {
-  return {static_cast<float>(centre.x - kDigitWidth * font * kTwips * characters / 2),
+// The width of a UTF-8 text in pixels, counted by characters and not by bytes. Letters of
+// one or two bytes (Latin, Greek, Cyrillic) are taken as wide as a digit; characters of
+// three or more bytes, the ideographs among them, as wide as the font size.
+double TextWidth(std::string_view text, double font) {
+  int narrow = 0;
+  int wide = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continues the character before it
+    if (byte >= 0xE0)
+      ++wide;
+    else
+      ++narrow;
+  }
+  return kDigitWidth * font * narrow + kWideWidth * font * wide;
+}
+
+// Top-left corner of `text` centred on `centre`.
+TwipPoint CentredText(TwipPoint centre, std::string_view text, double font) {
+  return {static_cast<float>(centre.x - TextWidth(text, font) * kTwips / 2),
           static_cast<float>(centre.y - kLineHeight * font * kTwips / 2)};
 }
 
@@ -42,6 +58,20 @@
   std::vector<Stroke> thin, thick;
   std::vector<std::pair<TwipPoint, std::string>> texts;
 };
+
+// Everything gathered so far moved right by `by` twips.
+void MoveRight(CellShapes& shapes, float by) {
+  for (TwipPoint& centre : shapes.circles)
+    centre.x += by;
+  for (std::vector<Stroke>* strokes : {&shapes.thin, &shapes.thick}) {
+    for (Stroke& stroke : *strokes) {
+      stroke.from.x += by;
+      stroke.to.x += by;
+    }
+  }
+  for (auto& placed : shapes.texts)
+    placed.first.x += by;
+}
 
 // A tenth of a pixel: finer than any screen or print shows, and short numbers in a file.
 TwipPoint Snapped(TwipPoint p) {
@@ -79,12 +109,21 @@
   return static_cast<int>(std::clamp(std::lround(0.25 * edgeTwips / kTwips), 2L, 5L));
 }
 
-// The caption's line under everything else, and the picture's width grown to hold it.
+// The picture made at least `width` pixels wide, the room it gains shared between both
+// sides so that the shapes stay in its middle.
+void WidenTo(double width, PaperPicture& picture, CellShapes& shapes) {
+  if (width <= picture.width) return;
+  MoveRight(shapes, static_cast<float>((width - picture.width) / 2 * kTwips));
+  picture.width = width;
+}
+
+// The caption's line centred under everything else, in a picture widened to hold it.
 void PlaceCaption(const std::string& caption, double font, double margin, PaperPicture& picture,
                   CellShapes& shapes) {
   if (caption.empty()) return;
-  const double width = kDigitWidth * font * static_cast<double>(caption.size());
-  picture.width = std::max(picture.width, width + 2 * margin);
+  const double width = TextWidth(caption, font);
+  // Before the caption joins the shapes: its own place follows from the final width.
+  WidenTo(width + 2 * margin, picture, shapes);
   const double top = picture.height;
   shapes.texts.emplace_back(TwipPoint{static_cast<float>((picture.width - width) / 2 * kTwips),
                                       static_cast<float>(top * kTwips)},
@@ -107,7 +146,7 @@
   const double cell = PaperCellPixels(n);
   const double font = std::clamp(0.3 * cell, 10.0, 16.0);
   const double margin = 0.6 * font;
-  const double left = margin + (options.numbers ? kDigitWidth * font * DigitCount(n) + margin : 0);
+  const double left = margin + (options.numbers ? TextWidth(std::to_string(n), font) + margin : 0);
   const double top = margin + (options.numbers ? kLineHeight * font : 0);
 
   const double side = cell * (1 - 2 * kCellPadding) * kTwips;
@@ -129,7 +168,7 @@
       if (IsEmptyElement(tree, i, j, type)) {
         const TwipPoint centre{corner.x + static_cast<float>(cell * kTwips / 2),
                                corner.y + static_cast<float>(cell * kTwips / 2)};
-        shapes.texts.emplace_back(CentredText(centre, 1, font), "0");
+        shapes.texts.emplace_back(CentredText(centre, "0", font), "0");
         continue;
       }
       auto at = [&](int v) {
@@ -151,12 +190,11 @@
       const TwipPoint column{
           static_cast<float>((left + (k - 0.5) * cell) * kTwips),
           static_cast<float>((top - kLineHeight * font / 2 - 0.2 * margin) * kTwips)};
-      shapes.texts.emplace_back(CentredText(column, number.size(), font), number);
+      shapes.texts.emplace_back(CentredText(column, number, font), number);
       const double rowRight = left - margin;
-      const TwipPoint row{
-          static_cast<float>((rowRight - kDigitWidth * font * number.size() / 2) * kTwips),
-          static_cast<float>((top + (k - 0.5) * cell) * kTwips)};
-      shapes.texts.emplace_back(CentredText(row, number.size(), font), number);
+      const TwipPoint row{static_cast<float>((rowRight - TextWidth(number, font) / 2) * kTwips),
+                          static_cast<float>((top + (k - 0.5) * cell) * kTwips)};
+      shapes.texts.emplace_back(CentredText(row, number, font), number);
     }
   }
   PaperPicture picture;
@@ -173,6 +211,7 @@
   constexpr double kEdgePixels = 40;
   const double font = 14;
   const double margin = 1.5 * font;
+  const double numberGap = 0.25 * font;  // from a vertex's centre to its number's left end
   const std::vector<PlanePoint> spread =
       SpreadApart(points, 0.5 / std::sqrt(std::max(tree.vertexCount, 1)));
   const double twipsPerUnit = kEdgePixels * kTwips / MedianEdgeLength(tree, spread);
@@ -181,13 +220,16 @@
       ScaledFrom(spread, twipsPerUnit,
                  {static_cast<float>(margin * kTwips), static_cast<float>(margin * kTwips)}, size);
   CellShapes shapes;
+  double numbersRight = 0;  // where the number furthest right ends, in pixels
   for (std::size_t v = 0; v < at.size(); ++v) {
     shapes.circles.push_back(at[v]);
     if (options.numbers) {
       // Above and to the right of its circle, clear of the edges of most skeletons.
-      shapes.texts.emplace_back(TwipPoint{at[v].x + static_cast<float>(0.25 * font * kTwips),
-                                          at[v].y - static_cast<float>(1.3 * font * kTwips)},
-                                std::to_string(v + 1));
+      const std::string number = std::to_string(v + 1);
+      const TwipPoint corner{at[v].x + static_cast<float>(numberGap * kTwips),
+                             at[v].y - static_cast<float>(1.3 * font * kTwips)};
+      numbersRight = std::max(numbersRight, corner.x / kTwips + TextWidth(number, font));
+      shapes.texts.emplace_back(corner, number);
     }
   }
   for (const auto& [a, b] : tree.edges)
@@ -195,7 +237,8 @@
         {at[static_cast<std::size_t>(a) - 1], at[static_cast<std::size_t>(b) - 1]});
   PaperPicture picture;
   picture.fontPixels = font;
-  picture.width = size.x / kTwips + 2 * margin;
+  // The margin holds a number of two digits; a longer one at the right edge needs more room.
+  picture.width = std::max(size.x / kTwips + 2 * margin, numbersRight);
   picture.height = size.y / kTwips + 2 * margin;
   PlaceCaption(options.caption, font, margin, picture, shapes);
   Record(shapes, static_cast<float>(0.15 * kEdgePixels * kTwips), 2, picture.drawing);
